On stacked devices, an instruction can put CFG_IN or CFG_OUT in one die's field and the not-addressed code in every other field. The simulator ignores which die was named: configuration bits and readback always use the die whose turn it is in the shared stream. When an instruction addresses one die after the first in this way, its configuration data and readback should belong to that die, so hosts can be tested against per-die access. Broadcast instructions and instructions naming the first die must keep following the shared stream, and saved states must load as before.

The instruction register of a stacked device holds one 6-bit field per die, and `Decode` looks for the first field that decides which data register is selected. The comment at the top of the file says that `Decode` picks both the data register and the die. For the configuration port the second half of that choice is lost. `FeedConfiguration` writes to `FDies` at `FPortDie`, and `NextReadbackWord` reads from the same index, so neither takes account of the die that the instruction named.

`FPortDie` is a position in a shared stream. It moves to the next die whenever `Write` reports a desync, and this is how one long stream carries a section for each die in turn. That is right for a broadcast CFG_IN. It is wrong for an instruction that singles out a later die, because the position only says whose turn it is.

Take two dies with the port at die 0 and the instruction 0x905. Its top field is 0x24, `NOT_ADDRESSED`, and its low field is 0x05, `CFG_IN`. Today a section that ends in a desync goes to die 0 and the port moves to die 1, although the instruction explicitly leaves die 0 out. If the section instead asks for a register read and 0x904 then selects CFG_OUT, the word comes from die 0 as well. A host that mixes up its dies would not be caught by this simulation.

What I want is a single rule that answers which die the configuration port serves, used by both the write path and the readback path. A helper in the anonymous namespace can compute it from the instruction, the die count and the current port position. If exactly one die after the first holds CFG_IN or CFG_OUT and every other field is `NOT_ADDRESSED`, the answer is that die. Otherwise the answer is the port position, as it is now.

Die 0 needs separate treatment. The header describes the master die as forwarding the slave sub-streams, so an instruction such as 0x164, with CFG_IN for die 0 and 0x24 for die 1, is a legitimate way to send the whole stream. If I pinned that instruction to die 0, the second section would reach die 0 instead of die 1, and a host that programs through the master die would stop working. Naming die 0 therefore keeps following the port, and so does the broadcast 0x145.

I keep the match strict for the remaining combinations. If two later dies both hold CFG_IN, no single die is addressed. If another field holds the bypass code or anything else other than 0x24, the instruction does not have the per-die form that `NOT_ADDRESSED` exists for. These cases fall back to the port position, so their present behaviour is unchanged. A looser match would alter more instructions without a clear meaning to justify it.

A simpler alternative is to move `FPortDie` to the addressed die when the instruction is updated. I reject it because a direct access would then disturb the shared stream. A host could stop halfway through die 0's section, read a register from die 1, and find on returning to the broadcast instruction that the rest of die 0's section goes to another die. Deriving the die from the instruction leaves the stream position alone.

The desync needs some care. When an addressed die ends a section, the port should normally stay where it is, because the shared stream has not advanced. There is one exception: if the addressed die is also the die at the port, the section that the stream was waiting for has now arrived. In that case the port should move on, just as it does today.

That exception matters for a host that addresses the dies in order. With two dies, a section under 0x164 goes to die 0 and moves the port to die 1. A section under 0x905 then goes to die 1, which is also the port die, so the port wraps to die 0. This is the result that the present code gives for the same sequence. Without the exception the port would be stuck at die 1, and the next broadcast stream would start at the wrong die.

With the new rule, the first example comes out differently. Under 0x905 with the port at die 0, the section goes to die 1 and the port stays at die 0. If the same shift carries a second section, die 1 receives that as well, because the instruction still addresses it. Today those two sections go to die 0 and then die 1. Under 0x145 they still do, since the die is worked out again after each desync and the port has moved by then.

The DONE handling stays where it is: a desync on any die still calls `UpdateDonePin`, whichever way the die was chosen. `Clock` and JPROGRAM are outside this need, so I leave them alone. The shift that extracts one die's field from the instruction is now needed in `Decode` and in the new rule. It therefore becomes a small shared helper, which keeps the two from disagreeing about the order of the fields.

Saved state needs no new key. `Load` already restores both the port position and the instruction, and the addressed die follows from the instruction. A state saved in the middle of a direct access resumes at the same die, and older saved text loads as before. The helper masks each field to six bits, so stray high bits in a damaged instruction value cannot produce a die index outside the device.

The cost is small. `ChainSimulator` shifts data both bit by bit and in blocks, and the single-bit path probably calls `FeedConfiguration` once per TCK cycle, so the rule runs often there. It looks at die 0's field first and returns at once unless that field is `NOT_ADDRESSED`. Broadcast instructions and single-die devices using CFG_IN or CFG_OUT therefore pay for one shift and one comparison.

A test should build a two-die device, send a sync word under 0x905, and check through `Die` that die 1 is synced and die 0 is not. It should then finish that section with a desync and check that a broadcast stream still starts at die 0. Another case should request a register read under 0x905 and collect it under 0x904, with the two dies holding different values. The test should also pin down two sections under 0x164 reaching die 0 and then die 1, the in-order sequence ending with the port at die 0, and a save and load during a direct access.

@@ -3,7 +3,8 @@
  * select and, for qualifying descriptions, one ConfigEngine per die. The instruction holds one
  * 6-bit field per die; Decode picks the data register and the die, and the TAP controller's
  * capture, shift and update calls then act on that choice. CFG_IN bits feed the die at FPortDie,
- * which moves on at each desync; CFG_OUT reloads 32 bits of readback from that die every 32
+ * which moves on at each desync, unless the instruction addresses one later die alone: then they
+ * feed that die. CFG_OUT reloads 32 bits of readback from the die chosen the same way every 32
  * shifts. DONE is the AND of every die's release, pushed back to each die after changes.
  */
 #include "refhost/sim/SimDevice.h"
@@ -14,7 +15,34 @@
 
 namespace {
 constexpr int FieldBits = 6;
+constexpr uint32_t FieldMask = (1u << FieldBits) - 1;
 constexpr uint32_t XilinxIdBits = 0x093; // manufacturer 049h and the fixed bit 0
+
+// The instruction field of one die. Die 0 sits in the top field; with two dies it is bits 11:6.
+uint32_t DieField(uint64_t value, int dies, int die) {
+    return static_cast<uint32_t>((value >> (FieldBits * (dies - 1 - die))) & FieldMask);
+}
+
+// The die that CFG_IN feeds and CFG_OUT reads under the instruction `value`. An instruction that
+// holds CFG_IN or CFG_OUT for one die after the first, and the "not addressed" code for every
+// other die, reaches that die directly. Any other instruction follows the port: a broadcast, and
+// also one that addresses die 0 alone, because the master die forwards the sub-streams of the
+// dies behind it.
+// Examples with two dies: 0x905 (0x24, CFG_IN) answers die 1 wherever the port is; 0x145 (CFG_IN
+// twice) and 0x164 (CFG_IN, 0x24) answer portDie.
+int ConfigurationDie(uint64_t value, int dies, int portDie) {
+    if (DieField(value, dies, 0) != instruction::NOT_ADDRESSED) return portDie;
+    int addressed = 0; // 0 while no later die is found
+    for (int die = 1; die < dies; ++die) {
+        const uint32_t code = DieField(value, dies, die);
+        if (code == instruction::NOT_ADDRESSED) continue;
+        const bool configures = code == instruction::CFG_IN || code == instruction::CFG_OUT;
+        // A second addressed die, or a field with any other code, names no single die.
+        if (!configures || addressed != 0) return portDie;
+        addressed = die;
+    }
+    return addressed != 0 ? addressed : portDie;
+}
 } // namespace
 
 SimDevice::SimDevice(const DeviceDescription& description)
@@ -73,8 +101,8 @@
     // the device does not implement do not.
     const int dies = DieCount();
     for (int die = 0; die < dies; ++die) {
-        // Die 0 sits in the top field and is checked first; with two dies it is bits 11:6.
-        const auto code = static_cast<uint32_t>((FInstruction >> (FieldBits * (dies - 1 - die))) & 0x3F);
+        // Die 0, in the top field, is checked first.
+        const uint32_t code = DieField(FInstruction, dies, die);
         switch (code) {
         case instruction::SAMPLE:
         case instruction::EXTEST:
@@ -145,7 +173,9 @@
 
 uint32_t SimDevice::NextReadbackWord() {
     if (FDies.empty()) return 0;
-    return FDies[static_cast<size_t>(FPortDie)].ReadWord();
+    // The same choice as for CFG_IN, so a read requested from an addressed die is answered by it.
+    const int die = ConfigurationDie(FInstruction, DieCount(), FPortDie);
+    return FDies[static_cast<size_t>(die)].ReadWord();
 }
 
 void SimDevice::CaptureDR() {
@@ -238,17 +268,23 @@
 }
 
 void SimDevice::FeedConfiguration(const uint64_t* bits, size_t count) {
+    const int dies = DieCount();
     size_t offset = 0;
     while (offset < count) {
+        // Worked out again for each section, since a desync may have moved the port.
+        const int die = ConfigurationDie(FInstruction, dies, FPortDie);
         bool desynced = false;
-        // Write stops at a desync, and the loop passes the remaining bits to the next die.
-        // Example, two dies: the first synced section goes to die 0, the second to die 1, a third
-        // to die 0 again.
-        offset += FDies[static_cast<size_t>(FPortDie)].Write(bits, offset, count - offset, &desynced);
-        if (desynced) {
-            UpdateDonePin();
-            FPortDie = (FPortDie + 1) % DieCount();
-        }
+        // Write stops at a desync, and the loop passes on the remaining bits: to the next die when
+        // the stream follows the port, to the same die when the instruction addresses it directly.
+        // Example, two dies and a broadcast CFG_IN: the first synced section goes to die 0, the
+        // second to die 1, a third to die 0 again.
+        offset += FDies[static_cast<size_t>(die)].Write(bits, offset, count - offset, &desynced);
+        if (!desynced) continue;
+        UpdateDonePin();
+        // A section for a directly addressed die leaves the port where the shared stream stands,
+        // unless that stream was waiting for this very die: then its section has arrived and the
+        // port moves on. Dies addressed one by one in order thus end with the port at die 0.
+        if (die == FPortDie) FPortDie = (die + 1) % dies;
     }
 }
 
@@ -278,6 +314,8 @@
         FDies[static_cast<size_t>(die)].Load(state, prefix + "die" + std::to_string(die) + ".");
     // Taken modulo the die count so a damaged value still names an existing die.
     FPortDie = IsSeries7() ? static_cast<int>(state.Get(prefix + "port-die") % FDies.size()) : 0;
+    // A die that CFG_IN or CFG_OUT addresses directly has no key of its own: it follows from the
+    // instruction.
     FInstruction = state.Get(prefix + "instruction");
     Decode(); // selects the register only: a saved JPROGRAM is not replayed
     // Loading an engine clears its DONE pin input, so the pin is worked out again from the loaded
